The bank record fuzz target covers only some of the refusals that reading and writing a record promise. It never tries a row below the table, and it never tries a bank file or bank folder that does not exist. When a write is refused, it does not look at the error number, so a wrong number goes unnoticed. Please have the target exercise negative rows, a missing bank and a missing folder, and check the error number for refused writes as it does for reads. A missing bank must also stay missing after a refused write.

The target takes its row from `data[0] % 32`, which gives 0 to 31. Rows 30 and 31 are therefore the only ones outside the table, and both lie above it. `readSoundRecord` and `writeSoundRecord` take a plain `int` and promise Failure 5 for anything outside 0 to 29, so a negative row is just as much part of the contract. A bounds check that tests only the upper side would pass this target today.

The second gap is in the write. The handler around `writeSoundRecord` catches a `gw::Failure`, checks `!fits` and checks that the bank is unchanged, but it ignores the number. The handler for the read does compare the number with `InvalidArgument` or `PastEnd`. The program shows these numbers to users, so a write that reports "past end" for a bad row would be a real defect, and the target would let it through.

The third gap is the missing bank. The declarations promise 53 when the bank does not exist and 76 when its folder does not exist, and they say that the bank is never created. The target always works on a file that it has just put in the scratch folder, so that path is not reached. The likely mistake there is an open mode that creates the file, which is exactly what a check after a refused write would catch.

I need a way for an input to select these situations. The first byte is the natural place, because `% 32` uses only its lower five bits and the upper three are free. If I raised the minimum input size or inserted a new selector byte, the offsets of the fields and of the bank would move, and every saved input would change its meaning. With the upper bits, five of the eight values keep the present behaviour, and the values 5, 6 and 7 select a negative row, a missing file and a missing folder. Saved inputs whose first byte is 160 or more do change their meaning, which I accept because the fuzzer can easily reach the same bank contents with a smaller first byte.

For a negative row I map the lower five bits to `-1 - low`, which gives -1 to -32. This keeps -1, the most interesting value, at the low end. The rest of the target then runs as it does for rows 30 and 31: the read is refused, the bank is compared, the write is refused, and the bank is compared again.

The present arithmetic does not survive a negative row, so it has to change too. `fits` tests only `row < 30`, which is true for -1, and the cast to `std::size_t` makes the offset wrap around to 1644. With a bank of 1704 bytes or more, `fits` would then be true and the target would demand that the read succeed. I introduce `inTable`, which checks both ends, and I compute the offset only when it holds. `fits` builds on `inTable`, so rows 0 to 29 get the same answer as before.

The expected number belongs in one place, since the read and the write now need the same one. `refusal` is `PastEnd` for a row in the table and `InvalidArgument` otherwise, which is what the read's handler already decides inline. A bad row on a very short bank still expects 5, because there is no record that the bank could be too short for. I keep the `!fits` check ahead of the number check in both handlers, so an unexpected refusal is reported as such and not as a wrong number.

The missing bank is a separate helper, because none of the byte comparisons apply to it. It builds a path that the target never creates, either directly in the scratch folder or below a subfolder that does not exist, and it expects the same number from the read and from the write. It then checks that the file is still absent and that the subfolder has not appeared either. The helper runs after the entry is filled from the input, so the write gets arbitrary field values.

One combination needs care: a row outside the table together with a missing bank. The declarations promise 5 for one and 53 or 76 for the other, but they do not say which wins. I do not want the target to invent an order, so the helper receives `row % 30`, which is always a valid row. The negative mapping belongs to a different selector value, so the remainder is never negative here.

Two inputs show the difference. With a first byte of 0xA0, the present line gives row 0 and an ordinary round trip or a short-bank refusal. The new lines give row -1 and expect number 5 from both calls, with the bank left alone. With a first byte of 0xC3, the present line gives row 3 on the supplied bank. The new lines use row 3 on a file that does not exist, expect 53 twice, and check that the file has not been created. A first byte of 0x03 gives row 3 on the supplied bank both before and after.

The helper that turns a call into a number returns 0 when nothing is thrown. None of the expected numbers is 0, so a call that wrongly succeeds fails the comparison. Any other exception type is not caught there and ends the run, which is the right result for a fuzz target. The comment at the top should name the new promises, since it serves as the list of properties that this target holds the code to.

@@ -1,6 +1,8 @@
 // Bank records: reading never changes the bank; a record written then read gives the same
 // fields (looped as the bank had it); no byte outside the nine fields of that record changes;
-// a bank too short for the record is refused and left as it was.
+// a row outside the table (on either side) or a bank too short for the record is refused with
+// its own error number and the bank is left as it was; a bank that is not there, or whose
+// folder is not, is refused as missing and is not created.
 #include "fuzz_support.h"
 #include "platform/failure.h"
 #include "platform/le_bytes.h"
@@ -35,12 +37,54 @@
     return false;
 }
 
+// What the upper three bits of the first byte ask for; most values use the bank as given.
+enum class BankCase { Given, RowBelowTable, NoFile, NoFolder };
+
+BankCase bankCaseOf(std::uint8_t first) {
+    switch (first >> 5) {
+    case 5:
+        return BankCase::RowBelowTable;
+    case 6:
+        return BankCase::NoFile;
+    case 7:
+        return BankCase::NoFolder;
+    default:
+        return BankCase::Given;
+    }
+}
+
+// The number of the Failure that `call` throws, 0 when it returns.
+template <typename Call> int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const gw::Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// Reading and writing a bank that is not there are both refused, and neither creates it.
+void checkMissingBank(bool folderMissing, int row, const gw::SoundEntry& e) {
+    std::filesystem::path folder = gw::fuzz::scratchDir();
+    if (folderMissing)
+        folder /= "no_folder";
+    const auto path = folder / "no_bank.bnm";
+    const gw::FileRef ref = gw::hostFile(path);
+    const int missing = folderMissing ? gw::err::PathNotFound : gw::err::FileNotFound;
+    GW_FUZZ_CHECK(failureNumber([&] { gw::readSoundRecord(ref, row); }) == missing);
+    GW_FUZZ_CHECK(failureNumber([&] { gw::writeSoundRecord(ref, row, e); }) == missing);
+    GW_FUZZ_CHECK(!std::filesystem::exists(path));
+    GW_FUZZ_CHECK(std::filesystem::exists(folder) == !folderMissing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + 40)
         return 0;
-    const int row = data[0] % 32; // 30 and 31 are outside the table
+    const BankCase bankCase = bankCaseOf(data[0]);
+    const int low = data[0] % 32; // 30 and 31 are above the table
+    const int row = bankCase == BankCase::RowBelowTable ? -1 - low : low;
     std::vector<std::byte> fields(40);
     for (std::size_t i = 0; i < 40; ++i)
         fields[i] = static_cast<std::byte>(data[1 + i]);
@@ -62,23 +106,32 @@
     e.bits = gw::le::i16(fields, 24);
     e.channels = gw::le::i16(fields, 26);
 
-    const std::size_t offset = 1736 + 92 * static_cast<std::size_t>(row);
-    const bool fits = row < 30 && bank.size() >= offset + 60;
+    if (bankCase == BankCase::NoFile || bankCase == BankCase::NoFolder) {
+        // Only rows of the table: which refusal comes first for a bad row is not promised.
+        checkMissingBank(bankCase == BankCase::NoFolder, row % 30, e);
+        return 0;
+    }
+
+    const bool inTable = row >= 0 && row < 30;
+    const std::size_t offset = inTable ? 1736 + 92 * static_cast<std::size_t>(row) : 0;
+    const bool fits = inTable && bank.size() >= offset + 60;
+    const int refusal = inTable ? gw::err::PastEnd : gw::err::InvalidArgument; // when !fits
     gw::SoundEntry before;
     try {
         before = gw::readSoundRecord(ref, row);
         GW_FUZZ_CHECK(fits);
     } catch (const gw::Failure& f) {
         GW_FUZZ_CHECK(!fits);
-        GW_FUZZ_CHECK(f.number() == (row >= 30 ? gw::err::InvalidArgument : gw::err::PastEnd));
+        GW_FUZZ_CHECK(f.number() == refusal);
     }
     GW_FUZZ_CHECK(readAll(path) == bank);
 
     try {
         gw::writeSoundRecord(ref, row, e);
         GW_FUZZ_CHECK(fits);
-    } catch (const gw::Failure&) {
+    } catch (const gw::Failure& f) {
         GW_FUZZ_CHECK(!fits);
+        GW_FUZZ_CHECK(f.number() == refusal);
         GW_FUZZ_CHECK(readAll(path) == bank);
         return 0;
     }
